The tests for the ROM tools' messages keep spelling out whole command lines. The same picture paths, load address and output path come back in row after row, although a row is usually about one bad argument, and each table of cases needs its own loop to be checked. A reader has to compare long lists to find the one word that matters, and a slip in the valid part is easy to miss. Make the rows show what is wrong in each command, and keep the commands run, the expected statuses and the expected messages exactly as they are.

The tables in these tests hold a tool's main function, its arguments, a status and the start of a message. The arguments are where the noise is. A row that only wants an unreadable ARM9 path still passes the load address and the output path to `pack_args`, and a row that only wants a broken `--bottom` path writes out eight strings by hand.

The cause is the shape of the fixture's helper. `check_args` has a parameter for the grab and a list of extra arguments for the end, so it cannot change a value in the middle. A test that needs another `--bottom` or another `--name` has to leave the helper and repeat the list. The row for `--min-exact` leaves it too, because its first option is `--melonds` and not `--grab`.

That repetition has a real cost in a test of error messages. If a hand-written list had a second mistake in it, the tool could complain about that one instead of the one under test. Most rows would notice through their message, but the row with the extra argument checks only for `screencheck: ` at the start, so a wrong reason could satisfy it. The valid part of a command is safest when it is written once.

What I want is a known good command and a way to give one of its options another value. A small function `with` does this: it takes the arguments by value, finds the option, replaces the string after it and returns the list. The row for the broken bottom picture becomes `with(check_args(), "--bottom", broken)`, which names only the thing that is wrong.

I could instead add more parameters to `check_args`, one for the bottom picture and one for the view name. Then a call would carry defaults by position, and the reader would have to remember which string is which. It would also do nothing for `ndspack`, whose rows vary `--arm9`, `--arm9-load` and `-o`. Replacing by option name works for both tools and keeps the name in the row.

Passing an option a second time at the end of the command would be shorter still, but it would change what is tested. A parser may well reject a repeated option, and the message would then be about the repetition. So `with` replaces in place. If the option is absent, or is the last string and has no value, it calls `ADD_FAILURE` and returns the arguments as they were. A misspelt option in a row therefore fails with its own explanation.

The good commands come from the fixture, because they depend on `dir`. `good_pack_args` calls `pack_args` with the fixture's ARM9 binary, the address 0x02000000 and the common output path. `check_args` now takes only the extra arguments and always compares the fixture's grab. Underneath it, `compare_args` takes the first option and its picture, so the `--melonds` row shares the two PNG paths and the view name with the rest. The output path gets a name as well, `out()`, which the rows and the two final existence checks share.

`keytable` is different, since its three arguments are positional and there is no option name to look for. I leave those rows as short literal lists and only use `out()` where they had the common path. Replacing by index would hide more than it saves in a list of three.

Take the row for the bottom picture with `dir` equal to `/tmp/t`. At present the list is `--grab`, `/tmp/t/grab.xwd`, `--top`, `/tmp/t/top.png`, `--bottom`, the path with the line break, `--name`, `v`. Under the new lines `check_args()` builds the same eight strings with `/tmp/t/bottom.png` in sixth place, and `with` overwrites that sixth string with the broken path. The tool gets the same arguments in the same order, and the row still expects status 2 and the same message.

The long path is a second case worth working through. The expected text rebuilds `dir + "/" + std::string(200, 'x')` although the row already passes `long_name`, which holds that value. With `dir` as `/tmp/t`, the first 100 characters are the seven of `/tmp/t/` and 93 times `x`, both before and after. Using `long_name.substr(0, 100)` ties the expectation to the path that is actually passed, so the two cannot drift apart.

The loops are the other repetition. Three tables are each stored in a variable whose only use is a loop that calls `expect_one_line`. `expect_one_line_each` takes the table directly, so the variables `cases` and `bounds` go away. It still calls `expect_one_line` once per row, in order, and the failure text for a row is built where it was. The single case with the pass number 4294967296 keeps calling `expect_one_line` itself, because the folder it reads from is created only after the first table has run.

One timing detail needs care. The rows of the first table need the broken path to be missing, and `fs::create_directory(broken)` comes right after the loop. The new call stands in the same place and finishes before that line, so the order holds. The helpers only build lists of strings and touch no files, so evaluating them inside the call has no side effect.

No new test is needed, as these are the tests, but their coverage must not shrink. Each table keeps its rows, and both checks that no output exists stay where they are. The refused values still go through all five numeric arguments, and the runs with 100, 0, 0.5, `.5` and `7.` still pass a median limit of 31 and expect status 0. `std::find` needs no new include, since `std::count_if` is already used here and `tests/tool_support.h` includes `<algorithm>`.

@@ -27,12 +27,22 @@
         write_png5(dir + "/top.png", top);
         write_png5(dir + "/bottom.png", bottom);
     }
-    // Arguments for a comparison that succeeds when grab is the fixture's file. The extra ones go
-    // at the end, so a test can add one bad option to an otherwise good command.
-    std::vector<std::string> check_args(const std::string& grab, std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args = {"--grab", grab, "--top", dir + "/top.png", "--bottom", dir + "/bottom.png", "--name", "v"};
+    // The output path of the commands under test. A refused command must leave nothing there.
+    std::string out() const { return dir + "/o"; }
+    // An ndspack command whose arguments are all valid, for with() to give one bad value.
+    std::vector<std::string> good_pack_args() const { return pack_args(dir + "/arm9.bin", "0x02000000", out()); }
+    // Arguments that compare a picture, given by the option for its kind, with the fixture's two
+    // PNGs. The extra ones go at the end, so a test can add one bad option to an otherwise good
+    // command.
+    std::vector<std::string> compare_args(const std::string& option, const std::string& picture,
+                                          const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {option, picture, "--top", dir + "/top.png", "--bottom", dir + "/bottom.png", "--name", "v"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The same for the fixture's grab: a comparison that succeeds unless an extra argument is bad.
+    std::vector<std::string> check_args(const std::vector<std::string>& extra = {}) const {
+        return compare_args("--grab", dir + "/grab.xwd", extra);
     }
 };
 
@@ -58,6 +68,22 @@
     EXPECT_TRUE(r.err.starts_with(c.message)) << shown_args << ":\n" << r.err << "expected:\n" << c.message;
     EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), [](char ch) { return u8(ch) < 0x20 && ch != '\n'; }), 0) << r.err;
 }
+
+void expect_one_line_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expect_one_line(c);
+}
+
+// The arguments with another value after the option, in the same place: a good command made bad in
+// one respect. The option must be there already, so that a misspelt one fails here and not as
+// some other error of the tool.
+std::vector<std::string> with(std::vector<std::string> args, const std::string& option, const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2)
+        ADD_FAILURE() << option << " has no value to replace";
+    else
+        at[1] = value;
+    return args;
+}
 }
 
 TEST_F(RomToolMessages, UserTextIsQuotedOnOneLine) {
@@ -67,36 +93,34 @@
     // Messages are given up to the point where the system's or CLI11's own wording may begin. The
     // long path is expected cut to its first 100 characters, folder included, with three dots
     // after it.
-    const std::vector<Case> cases = {
-        {ndspack_main, pack_args(broken, "0x02000000", dir + "/o"), 2, "ndspack: " + broken_shown + ": cannot read the ARM9 binary: "},
-        {ndspack_main, pack_args(dir + "/arm9.bin", "0x02000000", broken + "/o"), 1, "ndspack: " + broken_shown + "/o: cannot write: "},
-        {ndspack_main, pack_args(dir + "/arm9.bin", "0x0200\n0000", dir + "/o"), 2, "ndspack: --arm9-load 0x0200\\n0000: expected"},
-        {ndspack_main, pack_args(long_name, "0x02000000", dir + "/o"), 2, "ndspack: " + (dir + "/" + std::string(200, 'x')).substr(0, 100) + "...: "},
+    expect_one_line_each({
+        {ndspack_main, with(good_pack_args(), "--arm9", broken), 2, "ndspack: " + broken_shown + ": cannot read the ARM9 binary: "},
+        {ndspack_main, with(good_pack_args(), "-o", broken + "/o"), 1, "ndspack: " + broken_shown + "/o: cannot write: "},
+        {ndspack_main, with(good_pack_args(), "--arm9-load", "0x0200\n0000"), 2, "ndspack: --arm9-load 0x0200\\n0000: expected"},
+        {ndspack_main, with(good_pack_args(), "--arm9", long_name), 2, "ndspack: " + long_name.substr(0, 100) + "...: "},
         {ndspack_main, {"--title", "TITLE\nTOO LONG FOR IT"}, 2, "ndspack: "},
         {ndspack_main, {"--what\nnow"}, 2, "ndspack: "},
-        {keytable_main, {broken, "150", dir + "/o"}, 2, "keytable: " + broken_shown + ": cannot read the key script: "},
-        {keytable_main, {dir + "/keys.txt", "15\n0", dir + "/o"}, 2, "keytable: FRAMES '15\\n0' is not"},
+        {keytable_main, {broken, "150", out()}, 2, "keytable: " + broken_shown + ": cannot read the key script: "},
+        {keytable_main, {dir + "/keys.txt", "15\n0", out()}, 2, "keytable: FRAMES '15\\n0' is not"},
         {keytable_main, {dir + "/keys.txt", "150", broken + "/o"}, 1, "keytable: " + broken_shown + "/o: cannot write: "},
         {keytable_main, {"a\nb"}, 2, "keytable: usage: "},
-        {screencheck_main, check_args(broken), 2, "screencheck: " + broken_shown + ": cannot read the XWD file: "},
-        {screencheck_main, {"--grab", dir + "/grab.xwd", "--top", dir + "/top.png", "--bottom", broken, "--name", "v"}, 2, "screencheck: " + broken_shown + ": cannot read the PNG: "},
-        {screencheck_main, check_args(dir + "/grab.xwd", {"extra\nargument"}), 2, "screencheck: "},
+        {screencheck_main, with(check_args(), "--grab", broken), 2, "screencheck: " + broken_shown + ": cannot read the XWD file: "},
+        {screencheck_main, with(check_args(), "--bottom", broken), 2, "screencheck: " + broken_shown + ": cannot read the PNG: "},
+        {screencheck_main, check_args({"extra\nargument"}), 2, "screencheck: "},
         {screencheck_main, {"--shot", broken, "--pc-shot", broken, "--name", "v"}, 2, "screencheck: " + broken_shown + ": cannot read the screenshot: "},
-    };
-    for (const Case& c : cases) expect_one_line(c);
+    });
     // Created only now, because the rows above need this path to be missing. The script inside it
     // then gives an error from the contents of a file, not from opening it.
     fs::create_directory(broken);
     // 4294967296 is 2^32, one more than the largest 32-bit pass number.
     write_file(broken + "/keys.txt", "0-4294967296 L\n");
-    expect_one_line({keytable_main, {broken + "/keys.txt", "150", dir + "/o"}, 2,
+    expect_one_line({keytable_main, {broken + "/keys.txt", "150", out()}, 2,
                      "keytable: " + broken_shown + "/keys.txt: pass 4294967296 does not fit 32 bits"});
-    EXPECT_FALSE(fs::exists(dir + "/o"));
+    EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(RomToolMessages, TheViewNameStartsEveryLineOfTheReport) {
-    const ToolRun r = run_tool(screencheck_main, {"--grab", dir + "/grab.xwd", "--top", dir + "/top.png", "--bottom", dir + "/bottom.png",
-                                                  "--name", "left\nright"});
+    const ToolRun r = run_tool(screencheck_main, with(check_args(), "--name", "left\nright"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     int count = 0;
@@ -113,32 +137,29 @@
         const std::string quoted = "'" + value + "'";
         // One row for each numeric argument, with the rest of the command valid, so that the
         // message must come from the value. ndspack shows the value without quotes.
-        const std::vector<Case> cases = {
-            {screencheck_main, check_args(dir + "/grab.xwd", {"--max-disagree", value}), 2,
+        expect_one_line_each({
+            {screencheck_main, check_args({"--max-disagree", value}), 2,
              "screencheck: --max-disagree: expected a percentage from 0 to 100, such as 1.5, not " + quoted},
-            {screencheck_main, check_args(dir + "/grab.xwd", {"--max-interior-median", value}), 2,
+            {screencheck_main, check_args({"--max-interior-median", value}), 2,
              "screencheck: --max-interior-median: expected a whole number from 0 to 31, not " + quoted},
-            {screencheck_main, {"--melonds", dir + "/shot.png", "--top", dir + "/top.png", "--bottom", dir + "/bottom.png", "--name", "v",
-                                "--min-exact", value}, 2,
+            {screencheck_main, compare_args("--melonds", dir + "/shot.png", {"--min-exact", value}), 2,
              "screencheck: --min-exact: expected a percentage from 0 to 100, such as 72.5, not " + quoted},
-            {keytable_main, {dir + "/keys.txt", value, dir + "/o"}, 2, "keytable: FRAMES " + quoted + " is not a whole number"},
-            {ndspack_main, pack_args(dir + "/arm9.bin", value, dir + "/o"), 2, "ndspack: --arm9-load " + value + ": expected a 32-bit address"},
-        };
-        for (const Case& c : cases) expect_one_line(c);
+            {keytable_main, {dir + "/keys.txt", value, out()}, 2, "keytable: FRAMES " + quoted + " is not a whole number"},
+            {ndspack_main, with(good_pack_args(), "--arm9-load", value), 2, "ndspack: --arm9-load " + value + ": expected a 32-bit address"},
+        });
     }
     // The bounds themselves, and past them.
-    const std::vector<Case> bounds = {
-        {screencheck_main, check_args(dir + "/grab.xwd", {"--max-disagree", "100.5"}), 2, "screencheck: --max-disagree: "},
-        {screencheck_main, check_args(dir + "/grab.xwd", {"--max-interior-median", "32"}), 2, "screencheck: --max-interior-median: "},
-    };
-    for (const Case& c : bounds) expect_one_line(c);
+    expect_one_line_each({
+        {screencheck_main, check_args({"--max-disagree", "100.5"}), 2, "screencheck: --max-disagree: "},
+        {screencheck_main, check_args({"--max-interior-median", "32"}), 2, "screencheck: --max-interior-median: "},
+    });
     // Both bounds are included, and digits may be missing on one side of the point but not on
     // both. 0 passes because the grab is made from the same pictures; 31 is the largest median
     // allowed.
     for (const char* value : {"100", "0", "0.5", ".5", "7."}) {
-        const ToolRun r = run_tool(screencheck_main, check_args(dir + "/grab.xwd", {"--max-disagree", value, "--max-interior-median", "31"}));
+        const ToolRun r = run_tool(screencheck_main, check_args({"--max-disagree", value, "--max-interior-median", "31"}));
         EXPECT_EQ(r.status, 0) << value << ": " << r.err;
     }
     // None of the refused keytable and ndspack runs may have created its output.
-    EXPECT_FALSE(fs::exists(dir + "/o"));
+    EXPECT_FALSE(fs::exists(out()));
 }
